The checks on what happens to a frame that the host sends are written out by hand in test after test: send it, compare what the controller receives, or look at the error that comes back. When a send fails, the assertion mostly says "false" and hides the peer's error text. Please state these checks once, with the same sizes, seeds and five-second limit. A failure should say whether the frame was refused, lost or altered, and why. It is fine if a failed frame check outside the 20-frame loop no longer ends its test early.

The tests here ask two questions about a frame that the host sends. Either the frame arrives at the controller byte for byte, or the host's peer turns it down with a particular error. Both questions are spelled out at each point of use. The first takes a local `frame`, an assertion on `SendFrame` and a comparison with `pair.received(5s)`. The second takes a local result, an `ASSERT_FALSE` so that `error()` may be read, and a `base::is` on the identity.

The repetition also costs information. `SendFrame` returns a `base::Result<void>`, so a failed send carries an error with a text, but `ASSERT_TRUE` on that result only reports that the value was false. Most of these assertions stream nothing more. The loop over three sizes adds `n`, and the 20-frame loop adds the index and both logs, but neither shows the error itself. For tests that need root and a set of namespaces, the reason for a refusal is what I want to read first.

I put each question into a function beside the other small helpers. `carries` sends a frame from the host and compares what the controller receives within five seconds. `refuses` sends a frame and expects an error with a given identity. Both return `::testing::AssertionResult`, so they fit inside the `EXPECT_TRUE` and `ASSERT_TRUE` that the tests already use, and each failure carries its own explanation.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because a fatal assertion in a helper only leaves the helper. The 20-frame loop must stop at its first failure, so it would need an extra check for fatal failures after each call, and the reported line would be the one in the helper. With an `AssertionResult` the test itself chooses between carrying on and stopping, and the failure points to the line in the test.

That choice matters for control flow. Today a failed send ends the test in every case, while a wrong or missing frame ends it only in the 20-frame loop, where both assertions are fatal. I keep that loop on `ASSERT_TRUE`, so it still stops at the first bad frame, and its index and logs now accompany a receive failure as well as a send failure. Elsewhere I use `EXPECT_TRUE`. A failed send then no longer skips the checks that follow, which is safe because those checks do not use the result of the send. The test is still marked as failed.

The guard in front of `error()` has to survive. Reading `error()` on a result that holds a value is undefined behaviour, and that is why the present code uses `ASSERT_FALSE(big)` and `ASSERT_FALSE(r)`. In `refuses` the success case returns a failure before the error is touched, so the caller can use a plain `EXPECT_TRUE`. In the same way, `carries` looks into the optional from `received` only after it knows that a frame came.

Take the test with endpoint-independent NATs. `p2p::kMaxUDPFrame` is 1159, so the present lines send 1159 bytes with seed 1 and expect the same bytes back, then send 1160 bytes with seed 2 and expect `ErrFrameTooLarge`. The new lines pass the same two patterns to `carries` and `refuses`, and both hold under the same conditions as before. If the 1160-byte frame were accepted, the present code would report that `big` is not false. The new code says that a frame of 1160 bytes was accepted.

Now suppose that the 200,000-byte frame on the LAN is turned down because no direct path is up. The present assertion prints a false value and the streamed 200000, and the loop ends the test. The new one prints "not sent: " followed by the text of the peer's error, still with 200000 after it, and goes on to the 100-byte frame. If the frame goes out and nothing arrives within five seconds, the message says that nothing of the 200000 bytes was received.

There is one small loss. `EXPECT_EQ` on two byte vectors prints the beginning of both, and `carries` reports only the two sizes when the content differs. I accept that, since the frames come from `pattern` and a few leading bytes say little about a frame of many kilobytes. The sizes do show whether a frame was cut short, and the separate message for a missing frame covers the likelier fault on a network.

No new test case is needed, because the existing ones exercise `carries` on the UDP path, through TURN and over the LAN tunnel, and `refuses` on the UDP path and with no direct path at all. What has to stay pinned is each size, each seed and each expected identity, including `ErrNotConnected` for the 100-byte frame after the wrong TURN password. I carry those over unchanged. The includes can stay as they are, because gtest already provides the result type.

@@ -51,6 +51,27 @@
 std::string stunURL() { return "stun:" + std::string(NetLab::kServer) + ":3478"; }
 std::string turnURL() { return "turn:" + std::string(NetLab::kServer) + ":3478?transport=udp"; }
 
+// Whether a frame the host sends reaches the controller unchanged over a direct path.
+::testing::AssertionResult carries(Pair& pair, const base::Bytes& frame) {
+  const auto sent = pair.host().peer->SendFrame(frame);
+  if (!sent) return ::testing::AssertionFailure() << "not sent: " << sent.error().text();
+  const auto got = pair.received(5s);
+  if (!got) return ::testing::AssertionFailure() << "nothing received of " << frame.size() << " bytes";
+  if (*got != frame)
+    return ::testing::AssertionFailure()
+           << "sent " << frame.size() << " bytes, received " << got->size() << " that differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the host's peer turns the frame down with the error id.
+::testing::AssertionResult refuses(Pair& pair, const base::Bytes& frame, const base::ErrorId& id) {
+  const auto sent = pair.host().peer->SendFrame(frame);
+  if (sent) return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes was accepted";
+  if (!base::is(sent.error(), id))
+    return ::testing::AssertionFailure() << "refused for another reason: " << sent.error().text();
+  return ::testing::AssertionSuccess();
+}
+
 class P2PNetwork : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("ORBIVANE_STUN_FALLBACK", stunURL()); }
@@ -75,12 +96,8 @@
       << pair.host().peer->Remote();
   EXPECT_TRUE(pair.host().peer->Connected());
 
-  const base::Bytes small = pattern(p2p::kMaxUDPFrame, 1);
-  ASSERT_TRUE(pair.host().peer->SendFrame(small));
-  EXPECT_EQ(pair.received(5s), small);
-  auto big = pair.host().peer->SendFrame(pattern(p2p::kMaxUDPFrame + 1, 2));
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(base::is(big.error(), p2p::ErrFrameTooLarge));
+  EXPECT_TRUE(carries(pair, pattern(p2p::kMaxUDPFrame, 1)));
+  EXPECT_TRUE(refuses(pair, pattern(p2p::kMaxUDPFrame + 1, 2), p2p::ErrFrameTooLarge));
 }
 
 // NATs that map every destination to a new port defeat hole punching; the probes
@@ -101,9 +118,7 @@
       pair.host().log.holds("[P2P] TURN 分配成功 " + std::string(NetLab::kServer) + ":3478（本端中继地址 "));
   EXPECT_TRUE(pair.host().log.holds("[P2P] TURN 通路已打通 -> " + std::string(NetLab::kServer) + ":"));
 
-  const base::Bytes frame = pattern(p2p::kMaxUDPFrame, 3);
-  ASSERT_TRUE(pair.host().peer->SendFrame(frame));
-  EXPECT_EQ(pair.received(5s), frame);
+  EXPECT_TRUE(carries(pair, pattern(p2p::kMaxUDPFrame, 3)));
   // The punching window passes without a direct path.
   EXPECT_TRUE(pair.host().log.waitFor("[P2P] host 收到对端候选", 1s));
   std::this_thread::sleep_for(1s);
@@ -136,9 +151,7 @@
   ASSERT_TRUE(pair.host().log.waitFor("[P2P] host 打洞超时，继续使用中继", 10s)) << pair.host().log.all();
   EXPECT_EQ(pair.host().peer->Mode(), p2p::PathMode::Relay);
   EXPECT_FALSE(pair.host().peer->Connected());
-  auto r = pair.host().peer->SendFrame(pattern(100, 4));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::is(r.error(), p2p::ErrNotConnected));
+  EXPECT_TRUE(refuses(pair, pattern(100, 4), p2p::ErrNotConnected));
 }
 
 // On one LAN segment the controller dials the host's listener: the tunnel carries
@@ -157,9 +170,7 @@
                                     ":17366（大帧不再经过公网）"));
 
   for (std::size_t n : {std::size_t{200'000}, std::size_t{100}, p2p::kMaxUDPFrame + 1}) {
-    const base::Bytes frame = pattern(n, static_cast<std::uint8_t>(n));
-    ASSERT_TRUE(pair.host().peer->SendFrame(frame)) << n;
-    EXPECT_EQ(pair.received(5s), frame) << n;
+    EXPECT_TRUE(carries(pair, pattern(n, static_cast<std::uint8_t>(n)))) << n;
   }
   auto again = RunInNetns(lab.Ns("b"), [] {
     return net::TcpConn::Dial(*net::ParseAddr4(std::string(NetLab::kLanA) + ":17366"), 1s).has_value();
@@ -195,10 +206,9 @@
       << pair.host().log.all();
   EXPECT_EQ(pair.ctrl().log.count("握手成功"), 1u) << pair.ctrl().log.all();
   for (int i = 0; i < 20; ++i) {
-    const base::Bytes frame = pattern(100'000, static_cast<std::uint8_t>(i));
-    ASSERT_TRUE(pair.host().peer->SendFrame(frame)) << i << "\n"
-                                                    << pair.host().log.all() << pair.ctrl().log.all();
-    ASSERT_EQ(pair.received(5s), frame) << i;
+    ASSERT_TRUE(carries(pair, pattern(100'000, static_cast<std::uint8_t>(i))))
+        << i << "\n"
+        << pair.host().log.all() << pair.ctrl().log.all();
   }
 }
 
@@ -228,12 +238,8 @@
       << pair.ctrl().log.all();
   EXPECT_TRUE(pair.host().log.holds("[P2P] 对端 " + std::string(NetLab::kLanB) + ":"));
   EXPECT_TRUE(pair.host().log.holds("与本机同网段（局域网直连）"));
-  const base::Bytes frame = pattern(p2p::kMaxUDPFrame, 5);
-  ASSERT_TRUE(pair.host().peer->SendFrame(frame));
-  EXPECT_EQ(pair.received(5s), frame);
-  auto big = pair.host().peer->SendFrame(pattern(5000, 6));
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(base::is(big.error(), p2p::ErrFrameTooLarge));
+  EXPECT_TRUE(carries(pair, pattern(p2p::kMaxUDPFrame, 5)));
+  EXPECT_TRUE(refuses(pair, pattern(5000, 6), p2p::ErrFrameTooLarge));
 
   // Close ends every loop of the peer promptly.
   EXPECT_LT(pair.closeCtrl(), 3s);
